Eye shadow ignores where the brow is. The part of a style above the fold always takes the same share of the eye's width, so on a face whose brow sits close above the fold the color runs past the brow's lower edge. Please make the shadow above the fold end a little below the brow there, still fading out softly instead of being cut off. Where the brow all but touches the fold, a very narrow fade above the fold should remain. The lid up to the fold, the lower lid and faces with enough room should look as they do today.

The height of the shadow is decided in `shadow_at`. It turns a cell's height into a `level`, which is 0 at the upper lid and 1 at the fold. Above the fold, one further unit is `above_fold` times the eye's width, so 0.16 of that width. Any cell whose level exceeds `style.reach` gets nothing. The only inputs are the lid, the fold, the eye's width and the style, so nothing in this calculation knows that a brow exists.

That is fine while there is plenty of skin between fold and brow. On a face with a low brow, or while someone frowns, the distance shrinks but the painted band above the fold does not. The color then reaches the brow's lower edge and continues into it. `EyeShape` already carries `brow_lower`, so the information is at hand and just isn't used for the shadow.

Take an eye 40 px wide, a style with a reach of 2.5 and a feather of 1, a fold at height 10 and the brow's lower edge at height 16. One unit above the fold is 6.4 px, so the style wants 1.5 units, or 9.6 px, and ends at height 19.6. A cell at height 16, right on the brow's edge, has level 1 + 6 / 6.4 = 1.9375. That is below 2.5, so it is colored, and so are cells up to 3.6 px further up.

The simplest answer would be to return nothing above the brow's edge. That leaves a hard border, because in this example the shadow is still well inside its fade at level 1.9375. Multiplying by an extra fade just below the brow would soften the border, but it would put a second falloff on top of the style's own and change the balance between an even wash and a crease band.

I prefer to squeeze the part above the fold into the room that exists. Both the wash and the band are described as fading out at `reach`, so if level equals `reach` at the limit under the brow, the style ends there by its own rules. Level 1 stays on the fold, so the squeezed part joins the lid without a step. The shimmer's height also depends on level and follows along.

The limit sits 0.04 of the eye's width below the brow's edge, which is 1.6 px in the example. The room is then 16 − 1.6 − 10 = 4.4 px instead of the wanted 9.6 px. The cell at height 16 now gets level 1 + 6 / 4.4 × 1.5, about 3.05, which is beyond the reach, so it stays bare. A cell at height 12.2 moves from level 1.34 to 1.75. Since the wash starts to fade at 2.5 − 1 = 1.5, that cell now lies in the fade, where before it had the full wash.

With the brow at height 30 the room is 18.4 px, which is more than 9.6 px. In that case the level has to be exactly what it is now, and not merely close to it. So I keep the present expression as the first step and recompute the level only when the room is smaller than what the style wants. Cells on the lid never enter that branch, and the lower-lid band returns before any of this.

The existing check against `style.reach` can also stay first. Squeezing only ever raises a level, so a cell that is already beyond the reach cannot come back in, and those cells never need the brow at all. Once that check has passed, a level above 1 implies a reach above 1, so the factor `style.reach - 1` is positive wherever the new branch runs. After squeezing, the reach has to be checked a second time.

The brow may come so close to the fold that the room is zero or negative, for example on a strongly tilted head or with a poor fit of the points. Dividing by that would be wrong. I hold the room at 0.02 of the eye's width at least, 0.8 px in the example. That keeps the division safe and leaves a thin soft edge at the fold, while the lid itself is still painted up to the fold as it is now.

The brow's edge arrives as only five points in frame pixels, ordered from the outer to the inner side. Straight lines between them would show as corners in the shadow's upper border once the shadow follows them. `smooth_line` already makes such curves, and `EyeShape::steps` is the number of pieces per gap meant for an eye's lines. I run the five points through it and convert the result to the eye's own `along` and height, which are the coordinates `shadow_at` works in.

On a turned head the converted line need not run steadily in one direction along the eye. A look-up that assumes sorted points could then pick a wrong piece. Where the line passes a place more than once, I take the lowest height, which is the cautious choice for staying clear of the brow. Beyond the brow's ends I use the height of the nearer end, since the shadow can extend past the brow's extent.

Searching the smoothed line for every cell would be wasteful, as the shadow is worked out over a whole grid in every frame. A small fixed table, filled once in `paint_eye_shadow`, reduces this to one interpolated read per cell. The table lives in an array on the stack, so the painting gains no allocation. Its range starts where the inner fade starts and ends at 1.8 along the eye, and places beyond it read the nearest entry.

I considered relying on color instead. `skin_likeness` is meant to tell skin from hair, and it probably already weakens the stain on a dark, dense brow. It cannot do much for a fair or sparse brow, where skin shows between the hairs, and it would not bring the style's fade to an end below the brow. A limit taken from the geometry works for any brow color. Nothing changes for callers: `paint_eye` is still called with the scene, the side and the patch.

A test should pin down three situations. With a brow far above the fold, the patch's gains should equal today's exactly. With the brow moved down, cells on the brow's edge should keep neutral gains when only eye shadow is on, while cells on the lid keep today's values. With the brow at or below the fold, all gains should stay finite and the color should end just above the fold. Existing checks on typical faces probably fall into the first situation, but that needs confirming against the styles with the largest reach.

@@ -3,6 +3,10 @@
 #include "stages/makeup_items.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace kalvio::engine {
 
@@ -13,10 +17,13 @@
 // round all that may be painted. It then cuts the eye's opening into mask 0 and puts the items on
 // in order. Eye shadow and, later, the lens and the liner read that finished mask so the open eye
 // stays bare. shadow_at places each cell in the lower-lid band, the lid below the fold, or the
-// band above it, all measured in the eye's own coordinates.
+// band above it, all measured in the eye's own coordinates. A low brow, told by BrowEdge, narrows
+// the band above the fold.
 constexpr float shadow_cover = 0.52F;
 constexpr float shadow_warmth = 0.18F; // of a pigment: the skin shines through
 constexpr float above_fold = 0.16F;    // of the eye's width: one further unit of a style's reach
+constexpr float brow_gap = 0.04F;      // of the eye's width: left bare below a low brow
+constexpr float least_room = 0.02F;    // of the eye's width: for the fade above the fold, however low the brow
 constexpr float lower_reach = 0.16F;
 constexpr float inner_fade = 0.22F; // along the eye, beyond the inner corner
 constexpr MakeupColor terracotta = {0.42F, 0.13F, 0.06F};
@@ -44,7 +51,65 @@
 	float shimmer;
 };
 
-ShadowShare shadow_at(const EyeShadowStyle &style, const EyeShape &eye, Point place)
+// The brow's lower edge in the eye's own coordinates. The shadow asks for it at many cells, so its
+// heights are worked out once, at even steps along the eye, and interpolated between them.
+class BrowEdge {
+public:
+	explicit BrowEdge(const EyeShape &eye)
+	{
+		Line line;
+		smooth_line(eye.brow_lower, EyeShape::steps, false, line.data());
+		// From pixels of the frame to the eye's coordinates: x is the place along it, y the height.
+		for (Point &point : line)
+			point = {eye.along(point), eye.height(point)};
+		for (size_t i = 0; i < samples; ++i)
+			heights_[i] = lowest_at(line, first_along + step * static_cast<float>(i));
+	}
+
+	// Beyond the table, the height at its nearer end.
+	float height(float along) const
+	{
+		const float place = std::clamp((along - first_along) / step, 0.0F, static_cast<float>(samples - 1));
+		const size_t before = std::min(static_cast<size_t>(place), samples - 2);
+		const float part = place - static_cast<float>(before);
+		return heights_[before] + (heights_[before + 1] - heights_[before]) * part;
+	}
+
+private:
+	using Line = std::array<Point, (EyeShape::brow_points - 1) * EyeShape::steps + 1>;
+	static constexpr size_t samples = 48;
+	static constexpr float first_along = -inner_fade;
+	static constexpr float last_along = 1.8F;
+	static constexpr float step = (last_along - first_along) / static_cast<float>(samples - 1);
+
+	// The lowest height at which the line passes a place along the eye: on a turned head it may pass
+	// there more than once. Beyond the line, the height of its nearer end.
+	static float lowest_at(const Line &line, float along)
+	{
+		constexpr float nowhere = 1e9F;
+		float lowest = nowhere;
+		for (size_t i = 1; i < line.size(); ++i) {
+			Point from = line[i - 1];
+			Point to = line[i];
+			if (to.x < from.x)
+				std::swap(from, to);
+			if (along < from.x || along > to.x)
+				continue;
+			const float way = to.x - from.x;
+			const float part = way > 0 ? (along - from.x) / way : 0.0F;
+			lowest = std::min(lowest, from.y + (to.y - from.y) * part);
+		}
+		if (lowest < nowhere)
+			return lowest;
+		const Point first = line.front();
+		const Point last = line.back();
+		return std::abs(along - first.x) < std::abs(along - last.x) ? first.y : last.y;
+	}
+
+	std::array<float, samples> heights_ = {};
+};
+
+ShadowShare shadow_at(const EyeShadowStyle &style, const EyeShape &eye, const BrowEdge &brow, Point place)
 {
 	const float along = eye.along(place);
 	// The same bounds at which along_strength's fades reach zero, so nothing beyond them is worked
@@ -65,10 +130,23 @@
 	const float fold = eye.fold_height(along);
 	// Level is 0 at the upper lid and 1 at the fold, then one more unit per above_fold widths. For
 	// example, with a width of 40 px one unit is 6.4 px, so 6.4 px above the fold is level 2.
-	const float level =
+	float level =
 		height < fold ? (height - lid) / (fold - lid) : 1 + (height - fold) / (above_fold * eye.width);
 	if (level > style.reach)
 		return {0, 0};
+	if (level > 1) {
+		// Where a low brow leaves less room than the style wants above the fold, the units shrink so
+		// that the style still fades out in full and ends brow_gap below the brow. This only raises
+		// levels, so what lies beyond the reach above stays beyond it.
+		const float wanted = (style.reach - 1) * above_fold * eye.width;
+		const float room =
+			std::max(brow.height(along) - brow_gap * eye.width - fold, least_room * eye.width);
+		if (room < wanted) {
+			level = 1 + (height - fold) / room * (style.reach - 1);
+			if (level > style.reach)
+				return {0, 0};
+		}
+	}
 	// `even` is a flat wash up to reach − feather that fades out at reach. `band` rises over the
 	// lid and fades from the fold to reach. style.crease blends from the wash (0) to the crease
 	// band (1).
@@ -139,6 +217,7 @@
 	const float cover = shadow_cover + 0.2F * style.depth;
 	// Gains are worked out once for the whole patch, and each cell only scales its share.
 	const MakeupColor gains = pigment_gains(scene.light.skin, color, scene.light.level, cover);
+	const BrowEdge brow(eye);
 	const MakeupGrid &grid = patch.grid();
 	for (int y = 0; y < grid.rows; ++y) {
 		const float *opening = patch.masks[0].row(y);
@@ -147,7 +226,7 @@
 			// by 1 − opening.
 			if (opening[x] >= 1)
 				continue;
-			const ShadowShare share = shadow_at(style, eye, grid.middle(x, y));
+			const ShadowShare share = shadow_at(style, eye, brow, grid.middle(x, y));
 			if (share.color <= 0 && share.shimmer <= 0)
 				continue;
 			const float bare = shown * (1 - opening[x]) *
